The removal tests look at what remove leaves on the disk, but not at what the playlist says about that disk afterwards. isListedOn and dropItemsNotOn have no checks beside them, although they describe the state that a removal leaves when it stops half way. Please cover both: before and after a removal, with lost tracks, with a lost playlist file, and on a second volume. Cover a playlist whose file is set after construction too. A mistake here would show tracks that are gone, or hide a playlist that is still there.

The removal fixture writes three tracks and gives them to the playlist as A, B and C, and each test on it calls remove with disk.info(). The two tests on it then check the return value, the files that are left and the log lines. Both stop there. Neither asks the playlist object itself what it now believes about the volume.

That question matters because WatchPlaylist has two functions for it. The header says that isListedOn tells whether the playlist file is on the volume, and that dropItemsNotOn drops the items whose track is no longer there and returns how many went. It even names the reason for the second one, a removal that stopped half way. The removal tests already build nearly this situation, so the checks belong beside them.

The cost of a mistake is easy to picture. If dropItemsNotOn dropped the wrong items, the playlist would go on naming deleted tracks or lose tracks that are still on the watch. If isListedOn looked at the tracks instead of the playlist file, an empty playlist that the watch still shows would be taken for gone. The present assertions would pass in both cases, because they read only the return value, the disk and the log.

I extend the existing fixture rather than write a second one. It has the right shape already: bare file names resolved against the playlist folder, a real playlist file, and items in a known order. A separate fixture would repeat the setup and could drift away from the one that remove is tested with.

Several of the new cases need a file to vanish without the playlist being told. The two present tests do this with a bare QFile::remove and ignore its result. If the path were ever wrong, the file would stay and the test would fail later with a confusing message, or pass for the wrong reason. I therefore add a small helper, loseFile, which expects the deletion to succeed and prints the name if it does not, and I let the two present tests use it as well.

Take the case where b.mp3 is lost. Today the test calls remove, gets true, and compares log lines that include one Missing line for b.mp3. Nothing is said about the item list. With the new case, dropItemsNotOn must return 1, contents() must be A and C, and getItemPath(1) must be the playlist folder followed by c.mp3. The path check proves that the title and the file moved up together. A second call must return 0 and leave the two items alone.

The second example is the half-way removal. The log check in the present test shows that tracks go in list order and the playlist file goes after them, so a stop after the first track leaves b.mp3, c.mp3 and PLAYLIST.m3u8. I lose a.mp3, expect a return value of 1, and then call remove. Its first log line must now say 2 items and no Missing line may appear, whereas without the drop the same call would count 3 items and report a.mp3 as missing. This shows that the shortened list is fit for finishing the job.

The two functions must also be kept apart. When all three tracks are lost, dropItemsNotOn must return 3 and leave an empty list, yet isListedOn must stay true because the playlist file is untouched. When only PLAYLIST.m3u8 is lost, isListedOn must be false while dropItemsNotOn returns 0. Either case alone could be satisfied by code that mixes up the two questions, but the pair cannot.

Dropping items is a change to the list and not to the disk. The complete-volume case and the half-way case compare disk.files() before and after the call, so an implementation that also cleaned up files would fail. Where everything is present, the result must be 0 and the order A, B, C.

Both functions take a volume, so the answer has to come from that argument. I use a second WatchDisk that holds only b.mp3 in the same folder. There the playlist is not listed and two items go, which leaves B, while the first disk still lists the playlist. A function that remembered an earlier volume would be caught by this.

The two present removal tests get closing checks as well. After the successful removal the playlist is no longer listed, and after dropItemsNotOn the list is empty. I do not compare the returned count there, because that would also assume that remove itself leaves the items in place, which is probably so but is not what this test is for.

The failing removal needs more care. A directory stands where b.mp3 was, and whether dropItemsNotOn accepts a directory as a track depends on how it looks the path up. The header only speaks of a track that is no longer on the volume. So I check that the playlist is not listed and that A and C have left the list, and I leave B out of it with a comment that says why.

The last case is a playlist made with an empty file name, which already has a test for its empty folder. I add one where setPlaylistFile supplies the name later. The folder, the path of a relative track and the listing must then follow the new name. Before the file is written, isListedOn must be false, and afterwards true, so knowing the name is not confused with the file being there. I do not ask isListedOn about an empty file name, since the header does not settle that answer.

The comment at the top of the tests describes what the removal tests call, so it should mention the two functions and the difference between them. Beyond that, every existing expectation stays as it is. The one thing to check when this first runs is that the second WatchDisk starts without a playlist001 folder, which its description as a fresh temporary folder strongly suggests.

@@ -5,6 +5,9 @@
  * also put real files below a WatchDisk, call remove with disk.info() and look at what is left.
  * There a playlist file is named relative to the volume root and a track relative to the
  * playlist's folder, and remove joins these parts to reach a file.
+ * The same disks serve to ask what the playlist knows of a volume: isListedOn looks for the
+ * playlist file alone, dropItemsNotOn takes the items without a track out of the list and leaves
+ * the disk as it is.
  */
 #include "FilePlaylist.h"
 #include "LogCapture.h"
@@ -148,6 +151,24 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+// The same copy once it gets its file: everything that depends on the file name has to follow.
+TEST(PlaylistItems, aPlaylistFileSetLaterGivesFolderPathsAndListing)
+{
+    const QString file = "KivaloConnect/Music/playlist003/PLAYLIST.m3u8";
+    WatchDisk disk;
+    WatchPlaylist watch("W", "");
+    watch.addItem("T", 3, "t.mp3");
+    watch.setPlaylistFile(file);
+    EXPECT_EQ(watch.getPlaylistFile(), file);
+    EXPECT_EQ(watch.getPlaylistDir(), "KivaloConnect/Music/playlist003/");
+    // The item was added before the folder was known, so its path is put together on each call.
+    EXPECT_EQ(watch.getItemPath(0), "KivaloConnect/Music/playlist003/t.mp3");
+    // The name alone does not make it listed, the file on the volume does.
+    EXPECT_FALSE(watch.isListedOn(disk.info()));
+    disk.write(file, "#EXTM3U\n");
+    EXPECT_TRUE(watch.isListedOn(disk.info()));
+}
+
 TEST(FolderPlaylist, namesComeFromTheFolderAndTheFiles)
 {
     WatchAutoPlaylist folder("Music/Run");
@@ -234,6 +255,13 @@
         playlist.addItem("C", 1, "c.mp3");
     }
 
+    // Deletes one file of the playlist folder without telling the playlist. A wrong name fails
+    // here and not in some later check.
+    void loseFile(const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(disk.root() + dir + name)) << name.toStdString();
+    }
+
     WatchDisk disk;
     // Has to be declared before playlist, whose initialiser reads it.
     const QString dir = "KivaloConnect/Music/playlist001/";
@@ -242,7 +270,8 @@
 
 TEST_F(WatchPlaylistRemoval, aMissingTrackStillSucceedsAndTheEmptiedFolderGoes)
 {
-    QFile::remove(disk.root() + dir + "b.mp3");
+    loseFile("b.mp3");
+    EXPECT_TRUE(playlist.isListedOn(disk.info()));
     TestSupport::LogCapture log;
     EXPECT_TRUE(playlist.remove(disk.info()));
     EXPECT_FALSE(disk.exists(dir));
@@ -254,11 +283,15 @@
             "Information|Removed: " + disk.root() + dir + "a.mp3", "Information|Missing: " + disk.root() + dir + "b.mp3",
             "Information|Removed: " + disk.root() + dir + "c.mp3", "Information|Removed: " + disk.root() + dir + "PLAYLIST.m3u8",
             "Information|Removed directory: " + disk.root() + "KivaloConnect/Music/playlist001" }));
+    // Nothing of the playlist is left on the volume, so nothing may be left in the list either.
+    EXPECT_FALSE(playlist.isListedOn(disk.info()));
+    playlist.dropItemsNotOn(disk.info());
+    EXPECT_EQ(playlist.contents(), QStringList());
 }
 
 TEST_F(WatchPlaylistRemoval, aFailingDeletionGivesFalseAndTheFolderStays)
 {
-    QFile::remove(disk.root() + dir + "b.mp3");
+    loseFile("b.mp3");
     // Puts a directory where the track was. QFile::remove does not delete directories, so this one
     // deletion fails.
     QDir().mkpath(disk.root() + dir + "b.mp3/inner");
@@ -274,6 +307,84 @@
     // text.
     EXPECT_TRUE(lines.filter(QRegExp("^Error\\|Failed to remove: .*b\\.mp3 \\(Error \\d+, .+\\)$")).size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Error|Failed to remove: " + disk.root() + "KivaloConnect/Music/playlist001"));
+    // The playlist file is gone although the removal failed. A and C have to leave the list. B is
+    // left out of the check, as a directory stands under the name of its track.
+    EXPECT_FALSE(playlist.isListedOn(disk.info()));
+    playlist.dropItemsNotOn(disk.info());
+    EXPECT_FALSE(playlist.contents().contains("A"));
+    EXPECT_FALSE(playlist.contents().contains("C"));
+}
+
+TEST_F(WatchPlaylistRemoval, onACompleteVolumeNoItemIsDropped)
+{
+    const QStringList before = disk.files();
+    EXPECT_TRUE(playlist.isListedOn(disk.info()));
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 0);
+    EXPECT_EQ(playlist.contents(), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(disk.files(), before);
+}
+
+TEST_F(WatchPlaylistRemoval, droppingALostTrackKeepsTheOthersInOrder)
+{
+    loseFile("b.mp3");
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 1);
+    EXPECT_EQ(playlist.contents(), QStringList({ "A", "C" }));
+    // Title and file moved up together.
+    EXPECT_EQ(playlist.getItemPath(1), dir + "c.mp3");
+    // The list now agrees with the disk, so a second call finds nothing to drop.
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 0);
+    EXPECT_EQ(playlist.contents(), QStringList({ "A", "C" }));
+}
+
+// Tracks go first and in list order, so a removal that stops after one track leaves the other two
+// and the playlist file.
+TEST_F(WatchPlaylistRemoval, aRemovalThatStoppedHalfWayCanBeFinished)
+{
+    loseFile("a.mp3");
+    const QStringList left = disk.files();
+    EXPECT_TRUE(playlist.isListedOn(disk.info()));
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 1);
+    EXPECT_EQ(playlist.contents(), QStringList({ "B", "C" }));
+    EXPECT_EQ(disk.files(), left);
+
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(playlist.remove(disk.info()));
+    EXPECT_FALSE(disk.exists(dir));
+    // Only 2 items are counted and no line tells of a missing a.mp3.
+    EXPECT_EQ(log.linesOf("WatchPlaylist::remove"),
+        QStringList({ QStringLiteral("Information|Remove Run from %1 (2 items)").arg(disk.root()),
+            "Information|Removed: " + disk.root() + dir + "b.mp3", "Information|Removed: " + disk.root() + dir + "c.mp3",
+            "Information|Removed: " + disk.root() + dir + "PLAYLIST.m3u8",
+            "Information|Removed directory: " + disk.root() + "KivaloConnect/Music/playlist001" }));
+}
+
+TEST_F(WatchPlaylistRemoval, withoutAnyTrackThePlaylistIsStillListed)
+{
+    for (const char *name : { "a.mp3", "b.mp3", "c.mp3" })
+        loseFile(name);
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 3);
+    EXPECT_EQ(playlist.contents(), QStringList());
+    EXPECT_TRUE(playlist.isListedOn(disk.info()));
+}
+
+// The counterpart: the tracks do not make a playlist listed, and its missing file costs no item.
+TEST_F(WatchPlaylistRemoval, withoutThePlaylistFileTheTracksStay)
+{
+    loseFile("PLAYLIST.m3u8");
+    EXPECT_FALSE(playlist.isListedOn(disk.info()));
+    EXPECT_EQ(playlist.dropItemsNotOn(disk.info()), 0);
+    EXPECT_EQ(playlist.contents(), QStringList({ "A", "B", "C" }));
+}
+
+TEST_F(WatchPlaylistRemoval, theVolumePassedInDecides)
+{
+    // Holds one track under the same relative path and no playlist file.
+    WatchDisk other;
+    other.write(dir + "b.mp3");
+    EXPECT_FALSE(playlist.isListedOn(other.info()));
+    EXPECT_EQ(playlist.dropItemsNotOn(other.info()), 2);
+    EXPECT_EQ(playlist.contents(), QStringList { "B" });
+    EXPECT_TRUE(playlist.isListedOn(disk.info()));
 }
 
 TEST(WatchPlaylistConfinement, linesLeadingOutOfTheVolumeNeverDelete)
